The indicator line test lets wrong values pass. Live trades are compared with the full computation only once, after the last of the forty trades, so a wrong value that a later trade of the same day corrects goes unnoticed. The reload check looks at the first series only, and the fifty reloaded bars equal the first fifty of the old history, so stale values cut to length would also pass. Every tested kind should be compared after each live trade, and after reloads with different prices that are shorter, equally long and longer. These are the paths a chart runs on.

The test named LiveTradesAndNewBarsGiveTheFullComputation promises more than it checks. It feeds forty trades into the model and compares the series with a fresh computation only after the loop has ended. Then it reloads the model and compares one series out of six. Both halves leave room for wrong values to pass, each for its own reason.

The live half first. A TAPointer has two cheap update paths, Append for a new bar and ReplaceLast for a change of the last one, and the chart relies on both. The trades are two hours apart, so trades 0 to 11 fall in the last loaded day, 12 to 23 in the first new day, 24 to 35 in the second, and 36 to 39 in the third. Each new day's bar is therefore opened by one trade and then recomputed by at least three more before anything is compared.

That means the values left directly by an append are never looked at. Trade 36 opens the last bar at 101.4 with a volume of 46. Trades 37, 38 and 39 then move the price to 101.3, 101.2 and 102.6 and bring that bar's volume to 190. Under the present lines only the state with volume 190 is compared. If the append at trade 36 stored something wrong that the next recomputation repairs, the test stays green, although a user would see the wrong line until the next trade.

With the comparison inside the loop, the state after trade 36 is checked against a fresh run over bars whose last volume is 46, and the states after trades 37 to 39 are checked in turn. The final comparison is not lost, because the pass after trade 39 is exactly that comparison. The assertion that 123 bars exist stays where it is, after the loop.

The reload half has a subtler fault. DailyBars depends only on the index and the count, so DailyBars(50) is the same as the first fifty bars of DailyBars(120). Bar 0 has a price of 100.0 in both, bar 1 about 101.58 in both, and so on. A moving average at bar i uses bars up to i only, so its first fifty values are also the same for both histories. A series that merely cut its 123 values down to fifty would satisfy the size check and every value check, and the comment about recomputing everything would be untested.

So the reloaded bars need other prices. Raising the base price looks simplest, but it is too weak: RSI, MACD, the stochastic and OBV are all built on differences or directions of prices, so a constant offset leaves them practically unchanged. Shifting the sine changes which bars rise and which fall. With a phase of 1.5, bar 0 is at about 104.99 and bar 1 at about 104.97, a small fall, where phase 0 gives a rise from 100.0 to 101.58. OBV should then go the other way already at bar 1, and the other kinds differ too.

I give DailyBars a second argument, phase, with a default of 0.0. Calls that pass only a count produce the same bars as before, because adding zero to the sine's argument changes nothing. The slow rise, the volumes and the dates stay common to all histories, so only the prices tell them apart, which is the difference the check needs.

One reload length is not enough either. A shorter history is caught partly by the size check, but a reload of equal length leaves the size as it was, and a longer one could be mistaken for bars appended to the old ones. I therefore reload fifty bars at phase 1.5, fifty at phase 3.0 and eighty at phase 0. Each one differs from the history held just before it from the first bar on, so values kept from that history show up as value differences. The comparison uses the bars handed to SetBars, so the model cannot supply its own reference.

I put the reloads into a test of their own, so that a fault in the live path does not hide the result of the reload path. It starts with 120 bars plus one live trade that opens a new day, so the first reload still replaces a history with a live bar at its end, as the present one does. Both tests need the same six series with running colour indexes, so that setup moves unchanged into AddSeriesOfEachKind, and ExpectAllSameAsFullComputation compares the whole list with each series' name in the trace.

Comparing after every trade has a cost in failure output. One wrong value early in the history would be printed again for each of the remaining trades. I add the trade number to the trace and leave the test as soon as HasFailure() is true, so the report names the first bad trade and all the series that were wrong at that point. The amount of work, forty passes over six series of at most 123 bars, is small.

The helper's existing comment says that the calling test goes on after a failed ASSERT. With the early return that is no longer accurate: the remaining series are still compared, and then the live test stops. I reword the comment to say that the caller goes on to its next series. The comment at the top of the file also needs mending, since the pane and colour checks now stand in the third test instead of the second.

The new checks should hold with the program as it stands. The series contract says that a reload arrives with firstChanged 0 and that a live trade changes the last bar or appends one, and a fresh Calculate should give the same numbers along either path. I leave the tolerance and the NaN handling alone, because they suit the intermediate states just as well. I considered also demanding that each reference has at least one defined value, but that depends on the default periods, which I would have to check first, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks that indicator lines kept up to date by a chart model, trade by trade, equal those of a
  * fresh indicator run over the whole history. The model owns the bars and the series follow its
- * changes; the helper then builds the reference from each series' own type and parameters. A
- * second test covers pane placement, value range, names and colours.
+ * changes; the helper then builds the reference from each series' own type and parameters. Live
+ * trades are checked one at a time, and a second test replaces the history with other prices. A
+ * third test covers pane placement, value range, names and colours.
  */
 #include "platform/modules/chart/TAPointerLineSeries.h"
 
@@ -17,13 +18,15 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
-std::vector<PriceBar> DailyBars(int count)
+// Another `phase` gives other gains and losses on the same days. A mere shift of the price level
+// would not do: RSI, MACD, the stochastic and OBV hardly notice one.
+std::vector<PriceBar> DailyBars(int count, double phase = 0.0)
 {
     std::vector<PriceBar> bars;
     for (int i = 0; i < count; ++i) {
         // A sine on a slow rise makes prices both climb and fall, so indicators that treat gains
         // and losses differently have both to work on.
-        const double price = 100.0 + 5.0 * std::sin(i * 0.3) + 0.1 * i;
+        const double price = 100.0 + 5.0 * std::sin(i * 0.3 + phase) + 0.1 * i;
         bars.push_back({NDateTime(2026, 1, 1).AddMilliseconds(i * kDayMs), price, price + 1, price - 1,
                         price + 0.5, 100.0 + i});
     }
@@ -35,7 +38,7 @@
     const auto full = TAPointerFactory::Create(series.GetPointer().GetType(), series.GetPointer().GetParams());
     full->Calculate(bars);
     // A failed ASSERT leaves only this helper, before bars that the series lacks are read; the
-    // calling test goes on.
+    // caller goes on to its next series.
     ASSERT_EQ(series.GetPointer().GetSize(), bars.size());
     for (std::size_t line = 0; line < full->GetLineCount(); ++line)
         for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -50,14 +53,12 @@
         }
 }
 
-}   // namespace
+using SeriesList = std::vector<std::shared_ptr<TAPointerLineSeries>>;
 
-TEST(TAPointerLineSeriesTest, LiveTradesAndNewBarsGiveTheFullComputation)
+// One series of each kind under test, drawn by the model.
+SeriesList AddSeriesOfEachKind(ChartModel& model)
 {
-    ChartModel model;
-    model.SetPeriod(BarPeriod(EInterval(5), 1));
-    model.SetBars(DailyBars(120));
-    std::vector<std::shared_ptr<TAPointerLineSeries>> series;
+    SeriesList series;
     std::size_t color = 0;
     for (int kind : {TA_SMA, TA_BOLLINGER, TA_RSI, TA_MACD, TA_STOCHASTIC, TA_OBV}) {
         series.push_back(std::make_shared<TAPointerLineSeries>(TAPointerFactory::Create(kind), color));
@@ -66,24 +67,57 @@
         color += series.back()->GetLineCount();
         model.AddLineSeries(series.back());
     }
+    return series;
+}
+
+void ExpectAllSameAsFullComputation(const SeriesList& series, const std::vector<PriceBar>& bars)
+{
+    for (const auto& one : series) {
+        SCOPED_TRACE(one->GetName());
+        ExpectSameAsFullComputation(*one, bars);
+    }
+}
+
+}   // namespace
+
+TEST(TAPointerLineSeriesTest, LiveTradesAndNewBarsGiveTheFullComputation)
+{
+    ChartModel model;
+    model.SetPeriod(BarPeriod(EInterval(5), 1));
+    model.SetBars(DailyBars(120));
+    const SeriesList series = AddSeriesOfEachKind(model);
     // Trades inside the last day, then into three new days.
     const NDateTime last = model.Bars().back().time;
     // Forty trades two hours apart end 78 hours on, in the third new day: 120 + 3 = 123 bars. Up
     // to twelve trades hit the same bar, so recomputing it must not pile up on its earlier state.
     for (int t = 0; t < 40; ++t) {
         const double price = 101.0 + (t % 7) * 0.4 - (t % 3) * 0.5;
+        SCOPED_TRACE(testing::Message() << "trade " << t);
         ASSERT_TRUE(model.AddTrade(last.AddMilliseconds(t * 7'200'000), price, 10.0 + t));
+        // Checked at once: the day's next trade recomputes the bar and would hide a wrong value.
+        ExpectAllSameAsFullComputation(series, model.Bars());
+        // The trades after a wrong one would only repeat its failures.
+        if (HasFailure())
+            return;
     }
     ASSERT_EQ(model.Bars().size(), 123u);
-    for (const auto& one : series) {
-        SCOPED_TRACE(one->GetName());
-        ExpectSameAsFullComputation(*one, model.Bars());
+}
+
+TEST(TAPointerLineSeriesTest, ReloadsWithOtherPricesGiveTheFullComputation)
+{
+    ChartModel model;
+    model.SetPeriod(BarPeriod(EInterval(5), 1));
+    model.SetBars(DailyBars(120));
+    const SeriesList series = AddSeriesOfEachKind(model);
+    // A live bar at the end of the history that the first reload replaces.
+    ASSERT_TRUE(model.AddTrade(model.Bars().back().time.AddMilliseconds(kDayMs), 101.0, 10.0));
+    // Shorter, equally long and longer than the history before. Each has other prices than that
+    // one from the first bar on, so values kept from it show even where the size is right.
+    for (const auto& bars : {DailyBars(50, 1.5), DailyBars(50, 3.0), DailyBars(80)}) {
+        SCOPED_TRACE(testing::Message() << bars.size() << " bars from " << bars.front().open);
+        model.SetBars(bars);
+        ExpectAllSameAsFullComputation(series, bars);
     }
-    // A reload recomputes everything.
-    model.SetBars(DailyBars(50));
-    // Fifty bars are fewer than the 123 before, so values left over from the longer history would
-    // show in the size check.
-    ExpectSameAsFullComputation(*series[0], model.Bars());
 }
 
 TEST(TAPointerLineSeriesTest, PlacementRangeNameAndColoursFollowTheKind)
